The music benchmark promises the cost of the heaviest tick, but it reports only averages, and only for 32 tracks. Those averages are also skewed: bytes sent while the song starts or stops count as tick work, and the last tick's time is never added. We want each tick measured on its own, with the averages corrected and the heaviest tick's bytes and time reported, also as a share of the tick period. We also want results for smaller track counts, so that growth with the number of tracks shows. `BM_WorstTick` and its present counters keep their names.

The opening comment promises the cost of the heaviest tick, but `BM_WorstTick` has no maximum anywhere. It builds a song that is heavy on every tick, then divides totals by the number of interrupts. What comes out is a mean over heavy ticks. The timer handler has to finish within its period, so the tick that takes longest is the one that matters, and a mean can hide it.

The means themselves are not clean either. The sink increments `bytes` for every MIDI byte from the moment it is added, and it is added before `PlayMusic`. Whatever `PlayMusic` sends to set up the device is therefore charged to the ticks. The counters are filled in after `StopMusic`, so bytes sent while stopping are charged as well.

The busy time has a different fault. The sink recognises a new interrupt by a gap of more than 600 counts since the previous byte, and only then adds `last - first` for the burst that has just ended. The final burst has no successor, so its time is never added. In addition, `first` and `last` start at 0. A byte that arrives within 600 counts of the reset does not open a burst, and the time from 0 up to that byte is taken as busy.

A small made-up input shows both faults. Suppose starting the song sends bytes at 100 and 102, one tick sends bytes at 2000, 2002 and 2004, and the next tick sends them at 3242, 3244 and 3246. The loop has counted two interrupts. The present code has 8 bytes, so it reports 4 bytes per tick. It adds 102 counts when the byte at 2000 arrives and 4 counts when the byte at 3242 arrives, and it never adds the last burst. That makes 106 counts, or 53 per tick, which is about 44.4 microseconds.

The right answer for that input is 3 bytes per tick and 4 counts per tick, about 3.35 microseconds. In a long run the start-up share is diluted over many ticks, so the real error in the means is probably small. A maximum is not diluted at all. If I simply kept the largest burst from the present sink, the 102 counts of start-up would win over every tick in this example.

So the measurement needs real tick boundaries, and the loop already has them. Each iteration asks `pc::next_irq0()` for the due time and calls `pc::skip_to_next_event(due)` until the clock gets there, and that call delivers what is due. I put the begin of a measurement just before this wait and the end just after it. Bytes that arrive outside such a window are ignored, which covers both starting and stopping without knowing what either one sends.

I considered keeping the gap rule and flushing the last burst after the loop. That would mend the missing final burst but not the start-up and stop bytes, and it would leave the 600 as a guess about how interrupts are spaced. Another option is to take `pc::now() - due` after the wait. That would change what the busy counter means, from the span between the first and last byte to the whole handler. I prefer to keep the existing meaning, so that the corrected figure can still be read beside older ones.

The bookkeeping goes into a small struct, `TickMeter`, with `begin`, `byte` and `end`. `end` adds the tick to the totals and raises the two maxima, one for bytes and one for busy time. The maxima are independent: the tick with the most bytes need not be the one with the longest span. A tick that sends nothing adds zero to both sums but still counts as a tick, which matches how `interrupts` counts today. A tick with a single byte has a span of 0, as a single-byte burst has now.

Take a second example in which two ticks span 190 and 250 counts. The mean is 220 counts, about 184.4 microseconds. The heaviest tick is 250 counts, about 209.5 microseconds, or 20.1 percent of the 1242 counts in a tick. Today only a mean is reported, and for a run of just these two ticks it would lack the 250 altogether. The percentage is worth its own counter, because it says directly how much room the handler leaves for the rest of the program.

The heaviest tick may turn out to be one where the song wraps round or ends, since `PlayMusic` plays it ten times through. Those interrupts are ticks too, and the handler has to fit them into the same period, so I leave them in. The consequence is that the peak can depend on whether a run is long enough to reach such a tick. Whoever compares peaks should keep that in mind.

The other gap is that only one load is measured. With 32 tracks alone, nobody can tell a fixed cost per interrupt from a cost per track. The song builder needs only its track count as a parameter, and the measuring part can then be shared. `BM_WorstTick` stays registered under its plain name with `MIDI_MAX_TRACKS`, which is 32, so a filter on that name still selects it. `BM_TickByTracks` runs 1, 2, 4, 8 and 16 tracks. I leave 32 out of it because `BM_WorstTick` already covers that load.

The divisor does not depend on the number of tracks: 480 ticks a quarter note and the default tempo are the same in every song built here. The check for 1242 therefore holds for all the loads, and I keep it with its message. The value now also serves as the base of the percentage, so it becomes a named constant. If the check fails, no tick is measured and the division gives no meaningful number, but the run is already marked as an error, just as it is today.

The counters `midi_bytes_per_tick`, `virtual_us_busy_per_tick` and `virtual_us_per_tick` keep their names. The first two can change in value, because they no longer include start and stop traffic and they do include the last tick. The third keeps its formula. A full run of the benchmark program takes longer, since five more loads are timed. I also include `<algorithm>` and `<cstdint>` directly, because the struct uses `std::max` and the fixed-width types.

A check on this should pin down a few relations rather than exact figures. The heaviest tick must be at least as large as the mean in both bytes and time, and the percentage must equal the heaviest time divided by the tick period. Bytes per tick should grow with the track count, since every track has a message on every tick. Feeding `TickMeter` the made-up times above should give 2 ticks, 6 bytes, 8 counts of busy time and a maximum of 4 counts.

@@ -1,8 +1,11 @@
-// Music kernel: the cost of the heaviest tick, and how closely a long song's
-// notes keep to the ideal tempo map.
+// Music kernel: what a tick costs, on average and at its heaviest, by the
+// number of tracks; and how closely a long song's notes keep to the ideal
+// tempo map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,38 @@
 
 using smf::Bytes;
 
+// Timer counts of one tick at 480 ticks a quarter note and the default tempo.
+constexpr int32_t kTickDivisor = 1242;
+
+// What the timer interrupts send to MIDI OUT, tick by tick. A tick is measured
+// between begin() and end(); bytes that come outside, such as those of a song
+// being started or stopped, are not counted.
+struct TickMeter {
+    uint64_t ticks = 0;
+    uint64_t bytes = 0, busy = 0;       // of all ticks together
+    uint64_t maxBytes = 0, maxBusy = 0; // the most in any one tick
+    bool open = false;
+    uint64_t tickBytes = 0, first = 0, last = 0; // of the tick being measured
+
+    void begin() {
+        open = true;
+        tickBytes = first = last = 0;
+    }
+    void byte(uint64_t time) {
+        if (!open) return;
+        if (tickBytes++ == 0) first = time;
+        last = time;
+    }
+    void end() {
+        open = false;
+        ticks++;
+        bytes += tickBytes;
+        busy += last - first;
+        maxBytes = std::max(maxBytes, tickBytes);
+        maxBusy = std::max(maxBusy, last - first);
+    }
+};
+
 // Song files are opened by name in the current folder: a folder of our own,
 // removed at exit.
 void writeFile(const char *name, const Bytes &b) {
@@ -27,12 +62,12 @@
     if (!support::write_file(name, b)) std::abort();
 }
 
-// 32 tracks, each with a channel message on every tick, at 480 ticks a
-// quarter note and the default tempo: divisor 1242.
-void BM_WorstTick(benchmark::State &state) {
+// A song of `count` tracks, each with a channel message on every tick, at 480
+// ticks a quarter note and the default tempo: divisor kTickDivisor.
+Bytes busySong(int count) {
     const uint32_t ticks = 4000;
-    std::vector<smf::Track> tracks(32);
-    for (int t = 0; t < 32; t++) {
+    std::vector<smf::Track> tracks(count);
+    for (int t = 0; t < count; t++) {
         smf::Track &tr = tracks[t];
         uint8_t ch = static_cast<uint8_t>(t & 15);
         tr.ev(0, {static_cast<uint8_t>(0x90 | ch), 40, 100});
@@ -40,21 +75,19 @@
             tr.ev(1, {static_cast<uint8_t>(40 + (k % 40)), (k & 1) ? uint8_t(0) : uint8_t(100)});
         tr.end(1);
     }
-    writeFile("WORST.MID", smf::file(1, 480, tracks));
+    return smf::file(1, 480, tracks);
+}
+
+// Plays a busySong of `tracks` tracks, one timer interrupt an iteration, and
+// reports the mean and the heaviest of its ticks.
+void measureTicks(benchmark::State &state, int tracks) {
+    writeFile("WORST.MID", busySong(tracks));
 
     pc::reset();
-    uint64_t bytes = 0, first = 0, last = 0, busy = 0;
-    pc::add_midi_sink([&](uint64_t time, uint8_t) {
-        bytes++;
-        if (time - last > 600) { // a new interrupt
-            busy += last - first;
-            first = time;
-        }
-        last = time;
-    });
+    TickMeter meter;
+    pc::add_midi_sink([&](uint64_t time, uint8_t) { meter.byte(time); });
     PlayMusic("WORST.MID");
-    if (MP.timer0Divisor != 1242) state.SkipWithError("divisor is not 1242");
-    uint64_t interrupts = 0;
+    if (MP.timer0Divisor != kTickDivisor) state.SkipWithError("divisor is not 1242");
     for (auto _ : state) {
         if (!flagMidiPlay) {
             state.PauseTiming();
@@ -63,17 +96,33 @@
         }
         // One timer interrupt (the display's retrace may come in between).
         uint64_t due = pc::next_irq0();
+        meter.begin();
         while (pc::now() < due)
             pc::skip_to_next_event(due);
-        interrupts++;
+        meter.end();
     }
     StopMusic();
-    state.counters["midi_bytes_per_tick"] = static_cast<double>(bytes) / interrupts;
-    state.counters["virtual_us_busy_per_tick"] =
-        pc::counts_to_seconds(busy) * 1e6 / static_cast<double>(interrupts);
-    state.counters["virtual_us_per_tick"] = 1242 * 1e6 / pc::kTimerHz;
+    const double ticks = static_cast<double>(meter.ticks);
+    state.counters["midi_bytes_per_tick"] = static_cast<double>(meter.bytes) / ticks;
+    state.counters["midi_bytes_heaviest_tick"] = static_cast<double>(meter.maxBytes);
+    state.counters["virtual_us_busy_per_tick"] = pc::counts_to_seconds(meter.busy) * 1e6 / ticks;
+    state.counters["virtual_us_busy_heaviest_tick"] = pc::counts_to_seconds(meter.maxBusy) * 1e6;
+    state.counters["virtual_us_per_tick"] = kTickDivisor * 1e6 / pc::kTimerHz;
+    state.counters["heaviest_tick_percent"] =
+        100.0 * static_cast<double>(meter.maxBusy) / kTickDivisor;
+}
+
+// As many tracks as the kernel plays.
+void BM_WorstTick(benchmark::State &state) {
+    measureTicks(state, MIDI_MAX_TRACKS);
 }
 BENCHMARK(BM_WorstTick);
+
+// The same song with fewer tracks: how the cost grows up to BM_WorstTick's.
+void BM_TickByTracks(benchmark::State &state) {
+    measureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickByTracks)->ArgName("tracks")->RangeMultiplier(2)->Range(1, MIDI_MAX_TRACKS / 2);
 
 // Three minutes in three tempi, a note on every eighth note. Error of each
 // note-on's time stamp against the ideal tempo map, from the first note.
